Parameters can be held, and the gradient and information matrix are then packed over the free ones in theta order. The gradient tests barely cover a structure held only in part, and the VC information test holds nothing at all. An entry stored in the wrong place after a held parameter could therefore pass.

Please cover partly held structures against the dense references. The gradient needs them for ordinary G blocks, nearly singular G blocks and the R side. The information matrix needs them for VC models and beside an R side. The difference check should also confirm how many parameters it compared.

The gradient and the information matrix share one storage rule: the gradient has one entry, and the matrix one row, per free parameter, in theta order. A held parameter takes no slot, so every free parameter after it moves forward by one. The rule is simple, but each structure type has its own derivatives and has to apply it separately, and that is where an index can go wrong without any failure code.

The present coverage of the gradient is thin. The held-parameter test holds a CS statement entirely and one of two VC variances. That shows that a whole structure can be skipped, and that a VC variance can be. It says nothing about a CS block with only its covariance held, a UN block with an off-diagonal root entry held, or a CSH block whose correlation is held while its variances are free.

The comparison in expectDifferences is already suited to such cases. It keeps a separate index r for the stored gradient, skips held parameters, and advances r only after a comparison. What it lacks is a check on r itself at the end. The library has qrvFreeParmCount, which counts the free parameters among the optimized ones, so comparing r with it ties the loop to the count that the program uses. If the two disagree, the test and the library have different ideas of which parameters are free, and the individual comparisons mean little.

For the gradient I prefer one new table to a held field in every existing table. The point under test is the same for each structure, and one loop can lay out a G side alone or a G side with an R side. The table carries the held flags, a mark for nearly singular blocks and an optional RepeatedDef. The nearly singular cases belong there because the terms are then taken without multiplying by the inverse G block, which is probably a separate branch with its own handling of held flags.

A nearly singular case is only worth having if its block really is treated as such. So for the marked cases the loop first solves the point and expects qrvBlockIllConditioned to be true for the first block of the last statement. Without that, a later change to the condition limit could turn these cases into copies of the ordinary ones. The check runs inside the step, after solvePoint, because it reads the packed inverse that the solve has prepared.

Take the ordinary UN case as an example. Theta has seven values, the last being the profiled residual variance, so six are optimized. The flags hold indices 1 and 4, which leaves indices 0, 2, 3 and 5. Their derivatives must sit in gradient positions 0, 1, 2 and 3. If the library left a gap for the held entry at index 1, position 1 would not contain the derivative for index 2, and the central difference would expose it. At the end r is 4, and qrvFreeParmCount must also be 4.

GROUP= deserves cases of its own. Each level has its own parameters, so holding one level's variance tests the offset from one level to the next. The AR(1) case holds index 2, the variance of the second level, and keeps that level's correlation free. The CHOL case on the R side holds all three root entries of the first level, so the first free R-side derivative belongs to the second block.

The R side also has to start at the right index after the G side. One AR(1) case is profiled and holds both CS parameters, so the correlation at theta index 2 is the only free parameter and must land in gradient position 0. Another case holds the CS covariance and the AR(1) variance together, which puts a held parameter on each side of the boundary between the two structures.

I also assert in the loop that the free count is below nOptimized. Every row of this table is meant to hold something, and a row added later with empty flags would otherwise pass while testing nothing new. The assertion costs nothing and keeps the table to its purpose.

The VC information test needs more than flags. It calls prepare with no argument, and its comparison runs k and l up to nf, the number of optimized parameters. It uses the same k and l for the packed position in infoStore and for the rows of ai and hh. That is correct only while nothing is held. Passing flags alone would make the test compare the wrong entries.

The profiled branch has the opposite layout. There want comes from profiledAi, which denseAverageInformation already builds over the free parameters only. So the two references need different indices: ai and hh are indexed by parameter, profiledAi by position among the free ones. I build the list of free parameters just before the comparison, let k and l run over positions in it, and look up i and j for the dense sums.

With the flags 0, 1, 0, 0, 1 in the profiled model, nf is 5 and the free parameters are 0, 2 and 3. The present loop would carry k up to 4 and index past the 3 by 3 profiledAi. The new loop visits six packed entries, all inside it. In the NOPROFILE model with the first two variances held, infoStore[0] must match the dense entry for parameters 2 and 2. The present indexing would take the entry for 0 and 0 instead. With nothing held, position and parameter coincide, so the existing cases compare the same values as before.

I considered removing the held rows and columns from the dense matrices as they are formed. That would mean changing parmOf, the working variates and the residual's column nf - 1, all of which are clearer when indexed by parameter. Choosing the free entries only at the comparison leaves the reference arithmetic alone, and the tolerance of 1e-9 stays. The pedigree case with the animal variance held also fits without special treatment.

The information test with an R side already has a held field, and one case uses it for the AR(1) variance. It only needs more rows: a UN root entry, one of two G-side variances beside a profiled AR(1), one GROUP= level of VC, and a CHOL level together with a G-side variance. These cover held parameters before, inside and across the R-side blocks. I leave the residual variance free in all the new rows, and I set no expectation beyond what the free-parameter rule and the dense references imply, so the program itself should need no change.

@@ -96,6 +96,8 @@
       EXPECT_NEAR(gradStore[r], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << "parameter " << i;
       ++r;
     }
+    // As many entries as the library counts free parameters.
+    EXPECT_EQ(r, qrvFreeParmCount(ctx.get()));
   }
 
   // The average information y'P V_k P V_l P y of the free parameters, from V alone, with V_k its
@@ -334,6 +336,67 @@
   }
 }
 
+// A structure held in part keeps the derivatives of its free parameters, packed in theta order,
+// whichever way its terms are taken: an ordinary G block, a nearly singular one or an R side.
+TEST_F(Gradient, StructuresHeldInPartKeepTheDerivativesOfTheirFreeParameters) {
+  const RepeatedDef un{kCovUN, 3, 4, 1}, chol{kCovCHOL, 2, 4, 2}, ar{kCovAR, 3, 4, 1};
+  const std::vector<StatementDef> cs{{kCovCS, 1, {2}, 4, 1}};  // beside an R side
+  struct Case {
+    std::string name;
+    std::vector<StatementDef> stmts;
+    std::vector<double> parms;  // the structures', then the R side's and/or the residual variance
+    bool noProfile;
+    std::vector<std::int16_t> held;  // by parameter; those past its end are free
+    bool nearlySingular = false;     // the last statement's first block
+    const RepeatedDef* rep = nullptr;
+  };
+  const std::vector<Case> cases{
+      {"CS, the covariance held", {{kCovCS, 1, {3}, 2, 1}}, {1.5, 0.4, 1.0}, false, {0, 1}},
+      {"CS NOPROFILE, the variance held", {{kCovCS, 1, {3}, 2, 1}}, {1.5, 0.4, 1.7}, true, {1}},
+      {"UN, two off-diagonal root entries held", {{kCovUN, kBandFull, {3}, 2, 1}},
+       {1.1, 0.3, 0.9, -0.2, 0.4, 0.8, 1.0}, false, {0, 1, 0, 0, 1}},
+      {"CHOL NOPROFILE, two root entries held", {{kCovCHOL, kBandFull, {3}, 2, 1}},
+       {1.1, -0.2, 0.7, 0.4, 0.1, 0.9, 1.3}, true, {1, 0, 0, 1}},
+      {"AR(1) with GROUP=, the second level's variance held", {{kCovAR, 1, {3}, 2, 2}},
+       {2.0, 0.6, 1.0, -0.3, 1.0}, false, {0, 0, 1}},
+      {"TOEP(1) NOPROFILE with GROUP=, the first level held", {{kCovTOEP, 1, {3}, 2, 2}}, {0.8, 1.9, 1.2}, true, {1}},
+      {"CSH, the correlation held", {{kCovCSH, 1, {3}, 2, 1}}, {1.0, 2.0, 0.5, 0.3, 1.0}, false, {0, 0, 0, 1}},
+      {"UCH, the second variance held", {{kCovUCH, 1, {3}, 2, 1}}, {0.6, 1.4, 0.9, 0.45, 1.0}, false, {0, 1}},
+      {"UC, the variance held", {{kCovUC, 1, {3}, 2, 1}}, {1.7, -0.2, 1.0}, false, {1}},
+      {"nearly singular CS, the variance held", {{kCovCS, 1, {3}, 2, 1}}, {1.5e-8, 1.5, 1.0}, false, {1}, true},
+      {"nearly singular UN, two root entries held", {{kCovUN, kBandFull, {3}, 2, 1}},
+       {1.1, 0.9, 1e-4, -0.4, 0.3, 0.8, 1.0}, false, {0, 1, 0, 1}, true},
+      {"nearly singular CSH, the second variance held", {{kCovCSH, 1, {3}, 2, 1}},
+       {1.0, 2.0, 0.5, 0.999999, 1.0}, false, {0, 1}, true},
+      {"UN on the R side, two root entries held", cs, {1.2, 0.3, 1.0, 0.3, 1.2, -0.2, 0.4, 0.8}, true,
+       {0, 0, 0, 1, 0, 0, 1}, false, &un},
+      {"CHOL on the R side with GROUP=, the first level held", cs, {1.2, 0.3, 1.0, 0.3, 1.2, 0.7, -0.2, 0.5}, true,
+       {0, 0, 1, 1, 1}, false, &chol},
+      {"AR(1) on the R side NOPROFILE, its variance and the CS covariance held", cs, {1.2, 0.3, 2.0, 0.5}, true,
+       {0, 1, 1}, false, &ar},
+      {"AR(1) on the R side profiled, the G side held", cs, {1.2, 0.3, 0.55, 1.0}, false, {1, 1}, false, &ar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    ctx->noProfile = c.noProfile;
+    ctx->unitResidual = c.rep == nullptr || !c.noProfile;
+    layout(2, c.stmts, c.parms, c.rep);
+    makeRows(c.rep ? 0 : 36, c.rep ? 17 : 21, true);
+    prepare(c.held);
+    ASSERT_LT(qrvFreeParmCount(ctx.get()), ctx->nOptimized);
+    if (c.nearlySingular) {
+      ASSERT_EQ(withRows([&] {
+                  solvePoint();
+                  EXPECT_TRUE(
+                      qrvBlockIllConditioned(specs.back().blockObjects[0]->packedData, specs.back().blockOrder));
+                }),
+                0);
+    }
+    expectGradientMatchesDifferences();
+  }
+}
+
 TEST_F(Gradient, HeldParametersWriteNothingAndNonPositiveVariancesFail) {
   // CS held entirely, VC's second variance held: the gradient holds VC's first and the residual.
   ctx->noProfile = 1;
@@ -366,6 +429,7 @@
     bool noProfile, weighted;
     std::vector<StatementDef> stmts;
     std::vector<double> parms;
+    std::vector<std::int16_t> held = {};
   };
   const std::vector<StatementDef> vc{{kCovVC, 1, {2, 1}, 2, 2}, {kCovVC, 1, {3}, 1, 1}};
   const std::vector<StatementDef> animal{{kCovVC, 1, {14}, 1, 1, kInbredPedigree}, {kCovVC, 1, {3}, 1, 1}};
@@ -374,7 +438,14 @@
                                          {"pedigree NOPROFILE", true, false, animal, {1.4, 0.7, 1.3}},
                                          // Below SINGRES= a variance keeps its working variate.
                                          {"a variance below SINGRES", true, false, vc,
-                                          {4e-13, 1.6, 0.5, 1.1, 0.7, 1.3}}}) {
+                                          {4e-13, 1.6, 0.5, 1.1, 0.7, 1.3}},
+                                         // Held variances have no row in the matrix.
+                                         {"profiled, two variances held", false, false, vc,
+                                          {0.8, 1.6, 0.5, 1.1, 0.7, 1.3}, {0, 1, 0, 0, 1}},
+                                         {"NOPROFILE with WEIGHT, a GROUP= level held", true, true, vc,
+                                          {0.8, 1.6, 0.5, 1.1, 0.7, 1.3}, {1, 1}},
+                                         {"pedigree NOPROFILE, the animal variance held", true, false, animal,
+                                          {1.4, 0.7, 1.3}, {1}}}) {
     SCOPED_TRACE(c.name);
     fresh();
     ctx->singRes = 1.110223024625157e-12;
@@ -382,7 +453,7 @@
     ctx->unitResidual = 1;
     layout(2, c.stmts, c.parms);
     makeRows(40, 9, c.weighted);
-    prepare();
+    prepare(c.held);
     ASSERT_EQ(withRows([&] {
                 solvePoint();
                 ASSERT_EQ(QrvHessian(ctx.get()), 0);
@@ -419,12 +490,20 @@
       for (std::int64_t k = 0; k < nf; ++k)
         for (std::int64_t l = 0; l < nf; ++l) ai[k][l] += o.w * h[i][k] * h[i][l];
     }
-    for (std::int64_t k = 0; k < nf; ++k)
+    // The matrix is packed over the free parameters: k and l are places in it (and in the
+    // profiled reference), i and j the parameters that stand there.
+    std::vector<std::int64_t> freeParms;
+    for (std::int64_t i = 0; i < nf; ++i)
+      if (!heldStore[i]) freeParms.push_back(i);
+    const auto nFree = static_cast<std::int64_t>(freeParms.size());
+    ASSERT_EQ(nFree, qrvFreeParmCount(ctx.get()));
+    for (std::int64_t k = 0; k < nFree; ++k)
       for (std::int64_t l = 0; l <= k; ++l) {
+        const std::int64_t i = freeParms[k], j = freeParms[l];
         double xh = 0;
         for (std::int64_t a = 0; a < m; ++a)
-          for (std::int64_t b = 0; b < m; ++b) xh += ci[a][b] * hh[k][b] * hh[l][a];
-        double want = (ai[k][l] - xh) / ctx->sigma2;
+          for (std::int64_t b = 0; b < m; ++b) xh += ci[a][b] * hh[i][b] * hh[j][a];
+        double want = (ai[i][j] - xh) / ctx->sigma2;
         if (!c.noProfile) want = profiledAi[k][l];
         EXPECT_NEAR(infoStore[k * (k + 1) / 2 + l], want, 1e-9 * (1 + std::fabs(want))) << k << "," << l;
       }
@@ -452,6 +531,12 @@
       {"AR(1) NOPROFILE, the variance held", {kCovAR, 3, 4, 1}, true, intercept, {0.7, 2.0, -0.4}, {0, 1}},
       {"VC with GROUP=", {kCovVC, 3, 4, 2}, true, intercept, {0.7, 1.5, 0.6}, {}},
       {"CHOL with GROUP=", {kCovCHOL, 2, 4, 2}, true, two, {0.6, 0.9, 1.0, 0.3, 1.2, 0.7, -0.2, 0.5}, {}},
+      {"UN, an off-diagonal root entry held", {kCovUN, 3, 4, 1}, true, intercept,
+       {0.7, 1.0, 0.3, 1.2, -0.2, 0.4, 0.8}, {0, 0, 1}},
+      {"AR(1) profiled, the first of two variances held", {kCovAR, 3, 4, 1}, false, two, {0.6, 0.9, 0.55, 1.0}, {1}},
+      {"VC with GROUP=, the first level held", {kCovVC, 3, 4, 2}, true, intercept, {0.7, 1.5, 0.6}, {0, 1}},
+      {"CHOL with GROUP=, a variance and the first level held", {kCovCHOL, 2, 4, 2}, true, two,
+       {0.6, 0.9, 1.0, 0.3, 1.2, 0.7, -0.2, 0.5}, {0, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
